The paint tests cover a second output's curve and a band's readout when they appear, but not when they are taken away again. Check that switching an overlay off or ending the hover clears it from the next rendering, so stale drawing is caught.

The readout test renders once with no band hovered, sets m_nHoverBand to kBand1600 and ends when the readout has ink. The overlay test before it ends on the current output's red 0 dB line and doesn't switch CH4 off again. In both cases the return to the earlier state goes unchecked, so a view that went on drawing what was taken away could still pass.

The gap matters most for overlays. CSpectrum keeps the grid and the overlaid outputs in a bitmap between paints, and redraws that bitmap when the set of overlaid outputs or their column sums change. If a toggle failed to invalidate the bitmap, the old curve would stay on screen. I therefore want a render after every toggle: off, on, off, and on again. The last step matters because the curve has to come back after a rendering in which it was absent.

I give overlays their own test instead of extending the preceding one, which is about which curve lies in front. Code 30 gives every output +12 dB at 1 kHz, and the current output then goes back to code 150, which is flat. CH4's curve is then separate from CH1's at the sampled column, 40 pixels right of 1 kHz. With CH4 off, CurveRows must find 0 cyan rows there; with it on, more than 0. After the switch-off I also check for red on the 0 dB line, because an empty picture would satisfy the cyan check alone. I don't compare whole images, since that would tie the test to every pixel of the view instead of the curve in question.

For the readout, one more step in the existing test is enough, because its readoutPixels lambda is already there. With m_nHoverBand at kBand1600 the count must be above 0, and today the test stops at that point. Setting it back to -1 must bring the count to 0, the same value the test expects before any hover. This sets the member directly, as the test already does, so it pins down the drawing and not the mouse tracking.

@@ -127,6 +127,26 @@
   EXPECT_EQ(At(second, x, View.Plot().ZeroDbY), kRed) << "CH1 on its 0 dB line";
 }
 
+// The view keeps the overlaid curves between paints; what it keeps follows every toggle.
+TEST_F(PaintFixture, AnOverlayToggledOffIsGoneAndComesBackWhenToggledOn) {
+  MakeView(0);
+  Output o;
+  o.Codes[17] = 30;  // +12 dB at 1 kHz on every output
+  Give(o, 0);
+  o.Codes[17] = 150;  // CH1 flat, CH4 keeps its boost
+  View.SetCurrentGains(o.Codes.data(), kBands);
+  const int x = View.FrequencyX(1000) + 40;
+  EXPECT_EQ(CurveRows(Render(), x, kCyan), 0) << "CH4 not chosen yet";
+  View.ToggleOverlayChannel(3);
+  EXPECT_GT(CurveRows(Render(), x, kCyan), 0) << "CH4 overlaid";
+  View.ToggleOverlayChannel(3);
+  const auto off = Render();
+  EXPECT_EQ(CurveRows(off, x, kCyan), 0) << "CH4 gone again";
+  EXPECT_EQ(At(off, x, View.Plot().ZeroDbY), kRed) << "CH1 still on its 0 dB line";
+  View.ToggleOverlayChannel(3);
+  EXPECT_GT(CurveRows(Render(), x, kCyan), 0) << "CH4 back";
+}
+
 // A drag leaves the view a gain between two tenths; the model keeps its code truncated toward 0 dB
 // and the gain box shows that code. The readout shows the same, not the gain rounded.
 TEST_F(PaintFixture, TheBandReadoutShowsTheGainTheModelKeepsAsTheGainBoxShowsIt) {
@@ -159,6 +179,8 @@
   EXPECT_EQ(readoutPixels(Render()), 0) << "no band hovered, no readout";
   View.m_nHoverBand = kBand1600;
   EXPECT_GT(readoutPixels(Render()), 0) << "the hovered band's readout is drawn";
+  View.m_nHoverBand = -1;
+  EXPECT_EQ(readoutPixels(Render()), 0) << "the readout goes with the hover";
 }
 
 TEST_F(PaintFixture, AFilterThatWasNeverGivenIsNotDrawn) {
